In `leagueTableRow`, every value that belongs under a heading repeats its own search through `heading`. Two of those searches also carry a bare `+ 1` that makes sense only with the comment above them. Make it plain which value goes under which title, with the rule about leading blanks stated once. The rows it returns must stay exactly the same, because the statistics tests read them by column.

`leagueTableRow` puts five values under titles of the heading: the fixed texts under Mgd and Frm, and the figures for `played`, `goalDifference` and `points`. Each of those five calls to `place` contains its own `heading.indexOf(...)`, so the column arithmetic sits between the row and the value. For " GD " and " PTS" the searched text starts with a blank, and the call adds 1 to step over it. That 1 is really the number of leading blanks in the literal beside it, yet nothing ties the two together. If someone changes the blanks in the literal and forgets the number, the figure moves to a wrong column without any error.

I want one small function next to `place` that takes the line, the heading, the title and the value. It finds the title, passes the blanks at the title's front and hands the resulting column to `place`. I get the number of blanks from `title.indexOf(title.trimmed())`, which is 0 for "PYD" and 1 for " GD ". The offset then follows from the title itself and cannot disagree with it. Passing the offset as a parameter would only move the bare 1 to another argument. Dropping the blanks from the titles would remove the offset altogether, but it would also change what is searched for: a plain "GD" could match inside a longer word of some heading, so I keep the search texts as they are.

Take a heading of "Club  GD   PTS" with a goal difference of -8 and 15 points. Today the search for " GD " gives 5, the added 1 makes it 6, and " -8" fills columns 6 to 8. The search for " PTS" gives 10, so " 15" starts at column 11. With the new function the searches still give 5 and 10, the leading blank counts 1 in both titles, and the same figures land at 6 and 11. For a title without a leading blank, such as "PYD", the count is 0 and the column is just where the title is found, as it is now.

A heading that lacks a title is the edge case to watch. `indexOf` then gives -1, so today `place` receives 0 for the two titles with a blank and -1 for the other three. The new function computes the same numbers. I do not add a check that stops the run there, because a test may pass a heading of its own, and this work should not change what such a test gets. The widths also stay: two columns for `played` and three for each of the other two figures.

The signature of `leagueTableRow` does not change, so its callers in the loader, match row and refresh tests compile as before. Those tests feed its rows to the statistics code, so they should notice a shifted figure, though I still have to check how closely each one looks at the columns. What deserves pinning down is a row with a negative goal difference, such as the one for Westbury with 7 played, -8 and 4 points, because its sign takes up one of the three columns.

@@ -28,6 +28,17 @@
         line = line.leftJustified(column + value.size(), u' ');
     }
     line.replace(column, value.size(), value);
+}
+
+// Places `value` under the first `title` found in `heading`. A title may be given with blanks
+// around it, to find it only where it stands alone; those in front of it are passed, so the value
+// starts under the title's first letter.
+void placeUnder(QString& line, const QString& heading, const QString& title,
+                const QString& value) {
+    // In the heading "GA   GD   PTS", the title " GD " is found at column 4 and has one blank in
+    // front, so the value starts at column 5.
+    const qsizetype blanksInFront = title.indexOf(title.trimmed());
+    place(line, heading.indexOf(title) + blanksInFront, value);
 }
 
 }  // namespace
@@ -99,15 +110,14 @@
     // padded or cut to 20 columns from column 5.
     place(row, 0, position.rightJustified(4, u' '));
     place(row, 5, club.leftJustified(20, u' ', true));
-    place(row, heading.indexOf(QStringLiteral("Mgd")), QStringLiteral("No "));
-    place(row, heading.indexOf(QStringLiteral("Frm")), QStringLiteral("WDLWD"));
-    place(row, heading.indexOf(QStringLiteral("PYD")), QString::number(played).rightJustified(2));
-    // Each figure is placed under its heading found in `heading`. The +1 passes the blank in front
-    // of " GD " and " PTS", so the three-wide figure starts under the heading's first letter.
-    place(row, heading.indexOf(QStringLiteral(" GD ")) + 1,
-          QString::number(goalDifference).rightJustified(3));
-    place(row, heading.indexOf(QStringLiteral(" PTS")) + 1,
-          QString::number(points).rightJustified(3));
+    // The other values go under their titles in `heading`: two fixed texts, then the figures,
+    // right-justified in two columns (played) or three.
+    placeUnder(row, heading, QStringLiteral("Mgd"), QStringLiteral("No "));
+    placeUnder(row, heading, QStringLiteral("Frm"), QStringLiteral("WDLWD"));
+    placeUnder(row, heading, QStringLiteral("PYD"), QString::number(played).rightJustified(2));
+    placeUnder(row, heading, QStringLiteral(" GD "),
+               QString::number(goalDifference).rightJustified(3));
+    placeUnder(row, heading, QStringLiteral(" PTS"), QString::number(points).rightJustified(3));
     return row;
 }
 
